The redraw tests for the response graph never tick a bypass box, although the graph promises to leave bypassed bands out of the summed trace. A regression that kept counting such a band, dropped its handle or cleared its stored curve would go unnoticed here. Please cover this for a section with boosts and cuts: some boxes ticked, all six ticked so that just the crossovers remain, and the stored sum, which still counts each band. Also check that ticking the boxes and unticking them again brings back the same picture. The existing checks must keep their strength.

These tests exercise redraws after changes to bands and crossovers, but none of them touches the bypass rows. The graph's interface is explicit about those rows: the summed trace leaves out bands whose bypass box is ticked, while the stored sum drawn on selecting a section's EQ page counts every band. That makes two drawing paths with deliberately different rules, and nothing here holds them apart. I want that difference pinned down next to the other redraw cases.

The closest existing check is the loop in `recomputeAllFillsEverySection`. For each column from 42 to 713 it sums the six band rows of section 2, adds the high-pass and low-pass rows, converts the total to a row and asks `TraceOrHandle` whether the pixel there is plausible. The sum is written out by hand with section 2 fixed in it, and it has no notion of a band being left out. A bypass test needs the same sum with some bands missing.

So I move the summation into a helper, `SummedLevel`, which takes the cache, the section, the cache column and the set of bypassed rows. The existing loop calls it with an empty set. The helper adds the bands in the same order and then adds the high-pass and low-pass sum as one term, exactly as the loop does today. The totals are therefore identical to the last bit, and the existing check asks for the same pixel as before.

`TraceOrHandle` is too lenient for the new case, because it accepts white and any band colour as well as red. That tolerance makes sense when handles and numbers may cover the trace, but here I want to know exactly where the trace runs. The second helper, `FirstColumnOffTrace`, therefore skips columns within 30 pixels of a handle of the section. In the other columns it demands exactly one red pixel inside the plot area, at the row the summed level gives.

The skipped zone cannot make the check empty. Six handles block at most 61 columns each, so at most 366 of the 672 columns, which leaves 306 or more. Where the level lies outside the frame, `TracePixelRow` returns -1 and the helper makes no demand on that column. I return the offending column rather than use `QVERIFY` inside the helper, because a failing `QVERIFY` only returns from the function it stands in. Comparing the result with -1 in the test stops the test itself and reports the column.

The new test uses Main with six peaking bands that alternate between +6 and -6 dB, spaced 40 frequency indices apart, and a high-pass at index 60. Boosts and cuts together mean that leaving out a wrong band shifts the trace visibly. The type and Q index are set explicitly, so the test does not lean on the starting values of the bands. After the full recompute I call `RedrawCrossover` once, so that the first trace check looks at the output of an ordinary redraw.

The row numbers show what is at stake. With the mapping in `TracePixelRow`, a total of 0 dB belongs at row 85 and a total of -6 dB at row 113. If a -6 dB band is the sole contribution at some column and its box is ticked, the pixel must move from row 113 to row 85. Today a graph that left it at row 113 would pass these tests. With the new check, `FirstColumnOffTrace` returns that column instead of -1, and the comparison fails.

Rows 2 and 4 are ticked first, both of them cuts, and the current band is one of the two bypassed. I assert that the trace matches the sum without those rows, and also that it does not match the full sum. The second assertion guards the helper itself: if it skipped too much or compared too loosely, it would accept both sums. The bypassed band's handle must still be a full square of 64 pixels, since the interface draws all six handles of a section.

Bypass is about what is plotted, not about what is computed, so the cache must come through untouched. I copy it before ticking anything and compare all rows afterwards. The copy lives on the heap, because the cache holds 32 rows of 793 doubles plus its column tables, and `std::make_unique` is already how this file builds its expected cache.

For the stored sum I do not predict pixels. It is drawn as one connected line, and where such a line places its pixels is probably not the same as for the one-pixel-per-column trace. Instead I take the picture of `DrawStoredSum(3)` before any box is ticked and require an identical picture with rows 2 and 4 ticked. That states the rule directly, that each band still counts, and it does not depend on the drawing details. Ticking all six rows and redrawing through `RedrawCrossover` then leaves the high-pass and low-pass as the entire trace, which also covers the second redraw path.

The way back belongs in `redrawLeavesNothingBehind`, because it concerns leftovers. After the drag there, I redraw, keep the picture, tick all six boxes and redraw, then untick them and redraw again. The result must equal the kept picture pixel for pixel. A stale piece of either trace would show up in that comparison. It sits before the checks that return to the bare grid, and those still select no section first, so their expectation is unaffected.

The order of operations in the new test matters in one respect. Replacing the image also unticks the bypass rows, and `edit` in the test state replaces the whole image. All band settings are therefore made before the first box is ticked, and later steps only call `setRowBypassed`, `setCurrentBand` and the redraw functions. Ticking a row is not documented to redraw the section view, so each tick is followed by an explicit redraw. The opening comment of the tests also names bypassed bands now, since it lists what they cover.

@@ -1,9 +1,43 @@
-// Redrawing the response graph after an edit: band types, crossovers, the full recompute, and
-// nothing left behind where a handle or the trace used to be.
+// Redrawing the response graph after an edit: band types, crossovers, the full recompute,
+// bypassed bands, and nothing left behind where a handle or the trace used to be.
 #include "graph_fixture.h"
 
 using namespace quellaton;
 using namespace quellaton::graph_test;
+
+namespace {
+
+// The level of `way` in cache column j: its bands without the `bypassed` ones, and its
+// crossovers.
+double SummedLevel(const ResponseCache& cache, int way, int j, const std::set<int>& bypassed) {
+    double total = 0;
+    for (int k = 0; k < 6; ++k) {
+        total += bypassed.contains(k) ? 0.0 : cache.rows[BandIndex(way, k)][j];
+    }
+    return total + (cache.rows[HighPassRow(way)][j] + cache.rows[LowPassRow(way)][j]);
+}
+
+// The first column whose trace is not one red pixel at the summed level, or -1. Columns near a
+// handle (its square or number may cover the trace) and levels outside the frame are passed over.
+int FirstColumnOffTrace(const ResponseGraph& graph, int way, const std::set<int>& bypassed) {
+    for (int x = 42; x <= 713; ++x) {
+        bool nearHandle = false;
+        for (int k = 0; k < 6; ++k) {
+            nearHandle = nearHandle || std::abs(x - graph.handle(BandIndex(way, k)).x()) <= 30;
+        }
+        const int row = TracePixelRow(SummedLevel(graph.cache(), way, x - 41, bypassed));
+        if (nearHandle || row < 0) {
+            continue;
+        }
+        if (CountColour(graph.picture(), QRect(x, 18, 1, 207), Red) != 1 ||
+            !Is(graph.picture(), x, row, Red)) {
+            return x;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 class TestGraphRedraw : public QObject {
     Q_OBJECT
@@ -12,6 +46,7 @@
     void redrawBandTypes();
     void crossoverRedraw();
     void recomputeAllFillsEverySection();
+    void bypassedBandsLeaveTheTrace();
     void redrawLeavesNothingBehind();
 };
 
@@ -161,13 +196,7 @@
     // The picture is the grid, the shown section's trace and its handles only.
     const QImage& p = b.graph->picture();
     for (int x = 42; x <= 713; ++x) {
-        const int j = x - 41;
-        double total = 0;
-        for (int k = 0; k < 6; ++k) {
-            total += expected->rows[BandIndex(2, k)][j];
-        }
-        total += expected->rows[HighPassRow(2)][j] + expected->rows[LowPassRow(2)][j];
-        const int row = TracePixelRow(total);
+        const int row = TracePixelRow(SummedLevel(*expected, 2, x - 41, {}));
         if (row >= 0) {
             QVERIFY2(TraceOrHandle(p, x, row), qPrintable(QString::number(x)));
         }
@@ -184,6 +213,53 @@
         const int n = CountColour(p, p.rect(), ResponseGraph::BandColours[k]);
         QVERIFY2(n >= 40 && n <= 64, qPrintable(QString::number(k)));
     }
+}
+
+void TestGraphRedraw::bypassedBandsLeaveTheTrace() {
+    Bench b;
+    GraphState s = b.state();
+    ResponseGraph* graph = b.graph;
+    s.edit([&](ParameterImage& image) {
+        for (int k = 0; k < 6; ++k) {
+            EqBand& e = image.bands[BandIndex(3, k)];
+            e.frequencyIndex = 20 + 40 * k;
+            e.type = 0;
+            e.peakingGain = k % 2 ? 150 : 90; // +6 or -6 dB
+            e.qIndex = 4;
+        }
+        image.highPassIndex[3] = 60;
+    });
+    s.selectWay(3);
+    graph->RecomputeAll();
+    graph->RedrawCrossover(true, 0);
+    QCOMPARE(FirstColumnOffTrace(*graph, 3, {}), -1);
+    const auto stored = std::make_unique<ResponseCache>(graph->cache());
+    graph->DrawStoredSum(3);
+    const QImage storedSum = graph->picture();
+
+    // Two ticked boxes: the trace does without these bands, their handles and rows stay.
+    s.model.setRowBypassed(2, true);
+    s.model.setRowBypassed(4, true);
+    graph->setCurrentBand(BandIndex(3, 4));
+    graph->RedrawBand(0);
+    QCOMPARE(FirstColumnOffTrace(*graph, 3, {2, 4}), -1);
+    QVERIFY(FirstColumnOffTrace(*graph, 3, {}) != -1);
+    QCOMPARE(CountColour(graph->picture(),
+                         QRect(graph->handle(BandIndex(3, 4)) - QPoint(4, 4), QSize(8, 8)),
+                         ResponseGraph::BandColours[4]),
+             64);
+    QVERIFY(graph->cache().rows == stored->rows);
+
+    // The stored sum counts every band all the same.
+    graph->DrawStoredSum(3);
+    QCOMPARE(graph->picture(), storedSum);
+
+    // All six ticked: the crossovers alone.
+    for (int k = 0; k < 6; ++k) {
+        s.model.setRowBypassed(k, true);
+    }
+    graph->RedrawCrossover(true, 0);
+    QCOMPARE(FirstColumnOffTrace(*graph, 3, {0, 1, 2, 3, 4, 5}), -1);
 }
 
 void TestGraphRedraw::redrawLeavesNothingBehind() {
@@ -214,6 +290,17 @@
     QTest::mouseRelease(graph, Qt::LeftButton, {}, QPoint(600, 40));
     QCOMPARE(held, heldPixels);
 
+    // Bypass boxes ticked and unticked again: the picture is what it was.
+    graph->RedrawBand(0);
+    const QImage unticked = graph->picture();
+    for (bool ticked : {true, false}) {
+        for (int k = 0; k < 6; ++k) {
+            s.model.setRowBypassed(k, ticked);
+        }
+        graph->RedrawBand(0);
+    }
+    QCOMPARE(graph->picture(), unticked);
+
     // A redraw with nothing to show brings back the bare grid, pixel for pixel.
     s.selectWay(-1);
     graph->RedrawBand(7);
